A dry run of `korvelctl log rotate` only says that the log would be put aside, with its size. It does not say what happens to the older parts or what `--keep` does to them. It should list which existing parts would be renamed and to what, for people and in the JSON document, so a `--keep` value can be judged beforehand.

In `rotate`, the dry-run branch prints `kLogWouldRotate` with the size of the log and does nothing else. `options.keep` is not used there, although it appears in the question that `context.confirm` asks before a real rotation. `--dry-run --keep 2` and `--dry-run --keep 8` therefore give the same answer, even though the two rotations treat the older parts differently.

The renamings are already available as a pure function: `logMoves` takes the log's path and the number of parts to keep, and returns them in order. I prefer it to building the numbered names in this command, because a second copy of that rule could drift away from the first. Since `logMoves` never looks at the disk, it also names parts that do not exist yet. Printing its result unfiltered would announce renamings that have no source file, so I drop each move whose `from` has no file attributes. `rotateLog` probably skips missing parts in the same way, which still has to be checked.

Suppose the parts `.1` and `.2` exist. Today a dry run prints only the sentence with the size, whatever `--keep` says. With `--keep 5` it will also print two lines, `.2 -> .3` and then `.1 -> .2`, each with full paths. With `--keep 2` it will print only `.1 -> .2`, which shows that the present `.2` would be replaced. If no older part exists, the sentence stands alone as before and the document gets an empty `moves` array.

People get the paths through `printable`, while the document gets them through `toUtf8`, as `from` and `to` in each entry of `moves`. An arrow between two paths needs no translation, so no new text in two languages is necessary. I add `moves` only in the dry-run branch, because it describes a plan and not something that has happened; scripts that read the existing fields are not affected. A test should create parts `.1` and `.2`, run the dry run with both `--keep` values, compare the listed moves and their order, and check that all files are still in place afterwards.

@@ -113,6 +113,16 @@
   return kExitDone;
 }
 
+// The renamings of older parts that a rotation would begin with, in their order. logMoves does not
+// look at the disk, so the parts that do not exist are left out here.
+std::vector<LogMove> movesAhead(const std::wstring& log, uint32_t keep) {
+  std::vector<LogMove> moves = logMoves(log, keep);
+  std::erase_if(moves, [](const LogMove& move) {
+    return ::GetFileAttributesW(move.from.c_str()) == INVALID_FILE_ATTRIBUTES;
+  });
+  return moves;
+}
+
 int rotate(const RotateOptions& options, Context& context) {
   const Language language = context.language();
   const std::optional<uint64_t> max = parseSize(options.max);
@@ -133,6 +143,13 @@
         "\n");
   } else if (context.global().dryRun) {
     context.print(context.say(words::kLogWouldRotate, {bytesText(reader.size(), language)}) + "\n");
+    // Only a dry run has "moves": they are a plan, not something that was done.
+    Json moves = Json::array();
+    for (const LogMove& move : movesAhead(path, static_cast<uint32_t>(options.keep))) {
+      context.print("  " + printable(move.from) + " -> " + printable(move.to) + "\n");
+      moves.push_back(Json{{"from", toUtf8(move.from)}, {"to", toUtf8(move.to)}});
+    }
+    document["moves"] = moves;
   } else {
     context.confirm(context.say(words::kLogRotateQuestion, {std::to_string(options.keep)}));
     Rotation rotation;
